In the data box search window, a user can save a found box as a subject or take it over without learning whether that box can receive messages. Let the user check this for the displayed hit from the window, so that an unusable box is noticed before anyone relies on it.

The actions of the window act on the hit in `loDBOX_OW`. `saveSubject()` stores that owner and confirms with "záznam byl uložen", and `takenText()` reports an ID that has been handed over. Neither says anything about whether the box can receive messages, so a user may only find out when sending to it. The service client already answers this question: `JeSchopna` takes a box ID and returns whether the box exists and can receive.

I add a button next to the one that saves the subject and leave the check to the user. Running it automatically for each displayed hit would cost a service call per hit, and tying it to saving would delay or block a save that is legitimate even for an inactive box. The button needs only `hasHit`, because the question changes no data and therefore requires neither the insert right on `Area::os` nor permission to take the box over.

The call needs a login as the box that searches. I go through `Exchange::logIn` with the account from `DS_SET`, because it keeps a login that already stands, makes a new one if it has gone, and reports a failure itself. In that failure case the pointer is null, no question is asked, and `finish()` shows the reason. A failed `JeSchopna` call has to stay distinct from a negative answer, so the `Result` is tested before its value is read. The negative text says that the box does not exist or cannot receive, since the answer does not separate the two.

For a displayed hit with ID `abc1234`, the window offers no such check today. With the button, an answer of true gives "Schránka abc1234 může přijímat zprávy" and false gives "Schránka abc1234 neexistuje nebo nemůže přijímat zprávy". A timeout gives "Nepodařilo se ověřit stav schránky" followed by the service's error. A test should pin down these three outcomes, a failed login, and the button being disabled without a hit. It should also confirm that the check leaves `loDBOX_OW` and `result_` untouched.

@@ -48,6 +48,7 @@
                     button("ButUos", " Uložit do &ost. subjektů", [this] { saveSubject(); })
                         .enabledWhen(hasHit)
                         .enabledIf(station.rights.any(Area::os, Act::insert)),
+                    button("ButStav", "Ověřit &příjem", [this] { checkReceiving(); }).enabledWhen(hasHit),
                     note([this] { return takenText(); }).role("hint")});
         addExits({closeButton()});
     }
@@ -188,6 +189,24 @@
 
     QString takenText() const { return result_.boxId.isEmpty() ? QString() : "přeneseno " + result_.boxId; }
 
+    // Only asks the service about the hit that is shown; neither the hit nor the result changes.
+    void checkReceiving() {
+        const QString boxId = loDBOX_OW.ow_db_id;
+        Exchange exchange(*this);
+        // A login that still stands is used again, and one that is gone is made anew.
+        if (const DataBoxClient* client =
+                exchange.logIn(DS_SET(station, request_.boxId, request_.ownerKind, request_.owner))) {
+            const Result<bool> receives = client->JeSchopna(boxId);
+            if (!receives)
+                exchange.report("Nepodařilo se ověřit stav schránky\n" + receives.error());
+            else if (*receives)
+                exchange.report(QString("Schránka %1 může přijímat zprávy").arg(boxId));
+            else
+                exchange.report(QString("Schránka %1 neexistuje nebo nemůže přijímat zprávy").arg(boxId));
+        }
+        exchange.finish();
+    }
+
     void saveSubject() {
         // The confirmation appears only when saveAsSubject() reports success.
         if (saveAsSubject(station, loDBOX_OW))
